The drag description tests are too forgiving. The random test accepts -1 from every parser, so a parser that rejects its own prefix would pass, and a slice result has no link to the prefix at all. Sample-bank slots are not checked at 127 and 128, slices are not checked around the largest int, and the pad round trip tries three pads. Please make these tests require the right index from the right parser: boundary cases for slots and slices, all 416 pads round-tripped, and generated numbers of every kind checked by value. The parsers themselves should stay unchanged.

The weakest check here is the random test. It picks one of three prefixes or an empty string, appends random characters, and then accepts any pad result that is -1 or in 0..415, any sample result that is -1 or in 0..127, and any slice result from -1 upwards. The chosen prefix is forgotten as soon as the text is built, so the assertions cannot depend on it.

The consequence is easy to state. If parsePadDragId returned -1 for every input, the random test would still pass. It would also pass if parseSampleDragId accepted pad descriptions, as long as the number it returned stayed within 0..127. The table does catch gross errors of that sort, but 4000 iterations ought to contribute more than a range check.

The header gives a contract precise enough to do better. A description belongs to a kind when it starts with that kind's case-sensitive prefix. The number is an optional sign and the leading digits, whatever follows is ignored, no digits read as 0, and the result is clamped to the kind's range. So a text with the right prefix never yields -1 from its own parser, and it always yields -1 from the other two.

To use that, the tests need the three kinds as data: the prefix, the parser and the last index. I put these in a small constexpr array, with 415 for pads, 127 for slots and the largest int for slices. The last value is not a guess, because the table already expects 2147483647 for "tsr-slice:99999999999". A function pointer is enough for the parser, since all three have the same signature.

Next to the array I want one helper that takes a kind, a description and an index. It expects that index from the kind's own parser and -1 from the others. It identifies the own kind by address, which works because callers pass elements of that same array. The description is streamed into the failure message, as the existing assertions do.

I considered writing a second parser in the test and comparing the two on the random texts. I decide against it, because such a reference would repeat the logic under test and could share its mistakes. It would also have to settle what counts as a digit among characters up to 0x2fff, which the header does not spell out. Building the text from a known number avoids both problems, since the expected value comes from the construction.

The new generated test therefore assembles each description from a sign, between 0 and 11 digits, and a tail. The magnitude is accumulated in a juce::int64, where 11 digits fit easily, then negated for a minus sign and clamped to 0..last. Eleven digits are enough to pass the int range for slices, while shorter numbers still produce plenty of in-range pads and slots.

The tails need some care. If a tail began with a digit it would extend the number, and if it began with a sign after an empty sign and no digits it would become the sign. I use an empty tail, "x", " 7", ":9" and ".5", none of which starts with either. Three of them contain a digit after a separator, so a parser that skipped the separator and read on would be caught.

Two inputs show the difference. Take "tsr-pad:42x" and suppose the pad parser wrongly returns 0 for it. The present random assertions accept 0, because it lies in 0..415. Under the new generated test, a description built from no sign, the digits 42 and the tail "x" must read as 42 with the pad parser and as -1 with the other two, so 0 fails.

For the second input take "tsr-sample:128". The present sample rows are 0, 200, -5 and 12abc, so an upper limit wrongly set at 150 would already fail on 200, but a parser that clamped only values above 128 would return 128 here and go unnoticed. The new rows expect 127 for both 127 and 128, which pins the limit from both sides.

The table also gets rows that are worth reading by eye. Slots and slices gain the empty number, the plus sign and the upper-case prefix, which the table so far tries only on pads. Slices gain 2147483647 and 2147483648, the last value that fits and the first that does not. Pads gain a lone minus sign, leading zeros, and the prefix without its colon, which is not a pad description at all. That makes 13 new rows, and the array size has to go from 22 to 35. The size matters: a size that is too large would leave a row with a null description.

The pad round trip currently reads back pads 0, 18 and 415. The whole range is only 416 values, so I loop over all of it instead of sampling. Passing the description through the helper also checks that neither the sample parser nor the slice parser claims it, which the present assertion leaves out.

I keep the random-character test, because it covers input that a constructed number does not, such as characters far outside ASCII. What changes is that it remembers which kind it chose. The own parser must return something in 0..last, the others must return -1, and a text without a prefix must give -1 from all three. A random text could in theory spell out a prefix by itself, but it would need eight or more exact characters in a row, and the seed is fixed, so the inputs are the same on each run.

Both generated tests use a fixed seed, so a failure is repeatable and its message contains the offending text. The only includes to add are the algorithm header for std::clamp and the limits header for the largest int. No production code has to move, because every new expectation follows from the header's contract or from rows that the table already has. If one of them did fail, the parser would be at odds with its own documentation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -16,10 +18,32 @@
     int pad, sample, slice;
 };
 
+// A kind of drag: the prefix it starts with, its parser and the last index that parser returns.
+struct Kind
+{
+    const char* prefix;
+    int (*parse) (const juce::var&);
+    int last;
+};
+
+constexpr std::array<Kind, 3> kinds{{
+    {padDragPrefix, parsePadDragId, 415},
+    {sampleDragPrefix, parseSampleDragId, 127},
+    {sliceDragPrefix, parseSliceDragId, std::numeric_limits<int>::max()},
+}};
+
+// The parser of own, an element of kinds, reads index from the description; the others read -1.
+void expectReadsAs (const Kind& own, const juce::String& description, int index)
+{
+    const juce::var value (description);
+    for (const auto& kind : kinds)
+        EXPECT_EQ (kind.parse (value), &kind == &own ? index : -1) << description;
+}
+
 TEST (DragDescription, EachParserReadsOnlyItsOwnKindWithinItsRange)
 {
     // -1: not of that kind. Pads run 0..415, sample-bank slots 0..127, slices from 0.
-    constexpr std::array<Case, 22> cases{{
+    constexpr std::array<Case, 35> cases{{
         {"tsr-pad:18", 18, -1, -1},
         {"tsr-pad:0", 0, -1, -1},
         {"tsr-pad:415", 415, -1, -1},
@@ -32,14 +56,27 @@
         {"tsr-pad:7x", 7, -1, -1},
         {"tsr-pad:7:9", 7, -1, -1},
         {"tsr-pad: 7", 0, -1, -1},
+        {"tsr-pad:-", 0, -1, -1},
+        {"tsr-pad:007", 7, -1, -1},
+        {"tsr-pad", -1, -1, -1},
         {"TSR-PAD:7", -1, -1, -1},
         {"tsr-sample:0", -1, 0, -1},
+        {"tsr-sample:127", -1, 127, -1},
+        {"tsr-sample:128", -1, 127, -1},
         {"tsr-sample:200", -1, 127, -1},
+        {"tsr-sample:", -1, 0, -1},
+        {"tsr-sample:+7", -1, 7, -1},
+        {"TSR-SAMPLE:7", -1, -1, -1},
         {"tsr-sample:-5", -1, 0, -1},
         {"tsr-sample:12abc", -1, 12, -1},
         {"tsr-slice:0", -1, -1, 0},
         {"tsr-slice:31", -1, -1, 31},
         {"tsr-slice:-2", -1, -1, 0},
+        {"tsr-slice:", -1, -1, 0},
+        {"tsr-slice:+7", -1, -1, 7},
+        {"TSR-SLICE:7", -1, -1, -1},
+        {"tsr-slice:2147483647", -1, -1, 2147483647},
+        {"tsr-slice:2147483648", -1, -1, 2147483647},
         {"tsr-slice:99999999999", -1, -1, 2147483647},
         {"x tsr-pad:3", -1, -1, -1},
     }};
@@ -68,27 +105,64 @@
 
 TEST (DragDescription, WhatStartPadDragWritesReadsBack)
 {
-    for (const int pad : {0, 18, 415})
-        EXPECT_EQ (parsePadDragId (padDragDescription (pad)), pad);
+    for (int pad = 0; pad <= 415; ++pad)
+        expectReadsAs (kinds[0], padDragDescription (pad), pad);
+}
+
+TEST (DragDescription, GeneratedNumbersReadBackClampedToTheirKind)
+{
+    // A sign, 0 to 11 digits and a tail that starts with neither a digit nor a sign.
+    juce::Random random (1729);
+    const std::array<const char*, 3> signs{{"", "+", "-"}};
+    const std::array<const char*, 5> tails{{"", "x", " 7", ":9", ".5"}};
+    for (const auto& kind : kinds)
+        for (int i = 0; i < 2000; ++i)
+        {
+            const int sign = random.nextInt (3);
+            const int length = random.nextInt (12);
+            juce::String digits;
+            juce::int64 number = 0;
+            for (int k = 0; k < length; ++k)
+            {
+                const int digit = random.nextInt (10);
+                digits += juce::String (digit);
+                number = number * 10 + digit;
+            }
+            const auto index = std::clamp<juce::int64> (sign == 2 ? -number : number, 0, kind.last);
+            expectReadsAs (kind,
+                           juce::String (kind.prefix) + signs[(size_t)sign] + digits
+                               + tails[(size_t)random.nextInt (5)],
+                           (int)index);
+        }
 }
 
 TEST (DragDescription, FuzzedDescriptionsNeverCrashAndStayInRange)
 {
-    // Every prefix followed by random bytes of every kind: each result is -1 or in range.
+    // Every prefix, or none, followed by random characters: the prefix's own parser stays in
+    // its range and every other parser reads -1.
     juce::Random random (4217);
-    const std::array<const char*, 4> prefixes{{padDragPrefix, sampleDragPrefix, sliceDragPrefix, ""}};
     for (int i = 0; i < 4000; ++i)
     {
-        juce::String text (prefixes[(size_t)random.nextInt (4)]);
+        const int choice = random.nextInt (4);
+        const Kind* own = choice < 3 ? &kinds[(size_t)choice] : nullptr;
+        juce::String text (own != nullptr ? own->prefix : "");
         const int length = random.nextInt (24);
         for (int k = 0; k < length; ++k)
             text += juce::String::charToString ((juce::juce_wchar) (
                 random.nextBool() ? '0' + random.nextInt (12) : 1 + random.nextInt (0x2fff)));
-        const int pad = parsePadDragId (text), sample = parseSampleDragId (text),
-                  slice = parseSliceDragId (text);
-        EXPECT_TRUE (pad == -1 || (pad >= 0 && pad <= 415)) << text;
-        EXPECT_TRUE (sample == -1 || (sample >= 0 && sample <= 127)) << text;
-        EXPECT_GE (slice, -1) << text;
+        for (const auto& kind : kinds)
+        {
+            const int index = kind.parse (text);
+            if (&kind == own)
+            {
+                EXPECT_GE (index, 0) << text;
+                EXPECT_LE (index, kind.last) << text;
+            }
+            else
+            {
+                EXPECT_EQ (index, -1) << text;
+            }
+        }
     }
 }
 
